The refusal notice is placed beside the window so that the operator can still reach the port panel and the COM button. That place is not updated afterwards. If the window is moved or resized while the notice is up, the notice stays behind and can end up covering the controls the operator needs to recover.

The notice should follow the window for as long as it is shown. When its usual position beside the window would run past the end of the screen, it should slide along that side, if there is room, before another side is tried.

The class comment on RefusalNotice promises a box that stands clear of the port panel and the COM button, so the port can be chosen while it is up. placeClearOfPortChoice carries that out by reading the window's frame geometry and trying four places: below, to the right, to the left and above. The result is correct for the geometry at that moment. The constructor only stores m_window and watches nothing, so placement probably happens only when a refusal is told. Because the box is non-modal, the operator is free to drag or resize the window under it.

Take a screen whose available area is 1920 by 1080 from the origin, a window frame at (100, 100) measuring 600 by 400, and a box of 300 by 120 including its frame. The window's bottom() is 499, so the first candidate is (100, 508), and it fits. If the operator then drags the window down by 200 pixels, its frame covers y from 300 to 699, and the box at (100, 508) now lies over it. With the placement repeated on the move, bottom() is 699, the first candidate becomes (100, 708), and the box is below the window again.

Following the window also makes the screen edge a common case, because windows are often dragged partly past it. The candidates are tied to window.left() and window.top(), and each is accepted only if the screen contains the whole rectangle. Suppose the frame is 1800 wide and 400 high at (-50, 100). Below and above both start at x = -50 and are rejected, the right side starts at 1758 and runs past 1919, and the left side is off the screen. The fallback is window.topLeft(), so the box lands on the window and partly off the screen, although there is plenty of room underneath. If x is first slid into the screen, the candidate below becomes (0, 508) and is accepted.

The header stays as it is, so RefusalNotice cannot declare an eventFilter override of its own. A small QObject subclass local to this source file can be the event filter instead and call back on QEvent::Move and QEvent::Resize. It needs no signals, hence no Q_OBJECT. The alternative would be to connect to the geometry signals of the underlying QWindow, but that handle usually does not exist yet when the notice is constructed, so the connection would have to be made later and renewed if the handle were replaced. An event filter on the widget avoids both problems.

I make the filter a child of the RefusalNotice, not of the message box. The callback captures this, so the filter must not outlive the notice, and Qt drops a destroyed filter object from the widget it watches. The filter passes every event on through QObject::eventFilter, so the window's own handling of moves and resizes is not affected. Moving the box does not move the window, so the callback cannot trigger itself.

The callback acts only when isShown() is true, which also covers the time before any box has been created. It also does nothing while the window is minimised, because geometry reported in that state is no useful guide to where the box should stand. A withdrawn box is left alone too. One consequence is that a box the operator has dragged elsewhere by hand goes back beside the window at the next move or resize. I accept that, since keeping the controls reachable is what the placement is for.

Sliding applies only along a side: x for the places below and above, y for those to the right and left. The distance from the window across that side is still the gap of 8, so a slid box cannot overlap the frame. The order of the sides and the containment check stay the same. When no side has room, the fallback is still window.topLeft(), which is what a maximised window normally gets.

Sliding also changes some first placements. With the 600 by 400 frame at (1700, 100), the place below is rejected today and the box goes to the left at (1392, 100). It will now stay below at (1620, 508). That follows the existing preference for the place below, and the box is still clear of the window. A window whose first candidate already fits gets exactly the same position as before.

A test should tell a refusal, move the window, and check that the box's frame does not intersect the window's, then do the same after a resize. A second case should place a window partly past the left edge of the screen, with room below, and expect the box under it and wholly on the screen. A third should withdraw the notice, move the window, and check that isShown() remains false.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refusalnotice.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 
-RefusalNotice::RefusalNotice(QWidget *window) : QObject(window), m_window(window) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back at each move and each resize of a window.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, std::function<void()> follow, QObject *parent)
+        : QObject(parent), m_follow(std::move(follow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+// Where a span of this length starts once it is moved, no further than it
+// must be, to lie between first and last.
+int slidInto(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+} // namespace
+
+RefusalNotice::RefusalNotice(QWidget *window) : QObject(window), m_window(window)
+{
+    const auto follow = [this] {
+        if (isShown() && !m_window->isMinimized())
+            placeClearOfPortChoice();
+    };
+    // Owned by the notice, which the callback uses.
+    new WindowFollower(window, follow, this);
+}
 
 void RefusalNotice::tell(const QString &description)
 {
@@ -53,7 +97,8 @@
 
 // Beside the window where the screen has room, or else along the window's top
 // edge: never over the port panel and the COM button, through which the
-// operator recovers while the notice is up.
+// operator recovers while the notice is up. Done again whenever the window
+// moves or changes size under a shown notice, so that this stays true.
 void RefusalNotice::placeClearOfPortChoice()
 {
     if (!m_box->isVisible())
@@ -65,11 +110,15 @@
     const QSize size = m_box->size().grownBy(frame);
     const QRect screen = m_window->screen() ? m_window->screen()->availableGeometry() : window;
     constexpr int gap = 8;
+    // Level with the window's corner, or slid along the side to stay on the
+    // screen when the window reaches past its edge or close to it.
+    const int x = slidInto(window.left(), size.width(), screen.left(), screen.right());
+    const int y = slidInto(window.top(), size.height(), screen.top(), screen.bottom());
     const QPoint candidates[] = {
-        {window.left(), window.bottom() + 1 + gap},
-        {window.right() + 1 + gap, window.top()},
-        {window.left() - gap - size.width(), window.top()},
-        {window.left(), window.top() - gap - size.height()},
+        {x, window.bottom() + 1 + gap},
+        {window.right() + 1 + gap, y},
+        {window.left() - gap - size.width(), y},
+        {x, window.top() - gap - size.height()},
     };
     QPoint place = window.topLeft();
     for (const QPoint &candidate : candidates) {
